The tests for a logging run that runs out of space leave some cases of kept samples open. They cover one partial file left by an earlier run, but not two, and no run fails while an earlier run's partial file is still in the folder. That a file needs only about its own size of space is probed on a small mounted disk, which not every machine can set up. Please cover these cases, the space one under a file size limit instead of a mount. Lost samples cannot be taken again, so this behaviour should be pinned down.

I start from what the present checks on partial files establish. `APartialFileOfAnEarlierRunIsNeverTouched` puts one file named `DATALOG_1.csv.partial` into the folder, runs to completion, and expects `DATALOG_1.csv.2.partial DATALOG_1.csv.partial` while a sample is taken. That proves the run steps aside once. It says nothing about a folder where the second name is taken as well.

That gap matters because the second name is the one the program itself picks. After one interrupted run and another that had to step aside, both names can hold samples. A run that only ever knew two names would pass today's check and still overwrite the second file. A logging run may have taken hours, so I want this case checked directly.

The other half is a failing run that meets an earlier partial file. The failed-write test empties the folder with `removeRecursively` at the start of each case and puts back only an older `DATALOG_1.csv`. Each failure there therefore finds the first partial name free. The earlier-partial test, in turn, ends in `DatalogEnd::Completed`. The combination of the two, a failure that has to keep its samples under the second name, is checked in neither.

In that combination the message matters as much as the file. The user learns where the samples are from the `File name =` line. If the run kept its samples in `DATALOG_1.csv.2.partial` but named `DATALOG_1.csv.partial`, the user would open the wrong samples. So the check has to look at the message text and at the contents of both files.

I let two runs fail in a row, the first with 2000 samples and the second with 1000. Each gets a file size limit of `gyroLines(r.samples).size() + 10`. All sample lines fit under it, and the header does not. The first run should leave `DATALOG_1.csv.partial` with 2000 lines, and the second should leave `DATALOG_1.csv.2.partial` with 1000 lines. With the present tests this sequence is never run at all.

The different sample counts are deliberate. If both runs took 2000 samples, the two files would be byte for byte equal, and a second run that overwrote the first file and wrote another copy would go unnoticed. With 2000 and 1000, comparing each file with its own `gyroLines` result shows which run wrote it. The folder listing also shows that no `DATALOG_1.csv` appears after the two failures.

For several earlier partial files I put `gyroLines(2)` into `DATALOG_1.csv.2.partial` and `gyroLines(3)` into `DATALOG_1.csv.partial`, then let a run complete. While it samples, the folder must hold three entries, and afterwards it must hold the finished file and the two earlier ones with their bytes unchanged. I check the count of entries during the run and not the third name itself. It is probably `DATALOG_1.csv.3.partial`, but what counts here is that it is a name of its own.

The space requirement needs a different approach. The test on a 1 MiB disk stands under `Q_OS_LINUX` and depends on a mount, which probably needs root, so on many machines it is likely to show nothing. `RunInLimitedChild` already imposes a file size limit in a forked child and is available on any POSIX system. It can therefore carry a narrower form of the same claim.

I use 20000 samples and a limit of `samples.size() * 3 / 2`. Half the samples' size is ample room for a header of a few lines, while a file that held its samples twice, even for a moment, would need at least twice their size and would fail. The run must complete with one file written and no message, and the lines after the titles must equal the samples. The limit applies to each file separately, so a copy in a second file would escape this check. The mounted disk therefore stays useful, and I leave that test alone.

I considered setting the limit to the exact size of the finished file. That would be sharper, but it would also demand that the program never reaches a few bytes beyond the final size while it puts the header in front. The opening comment promises only about its own size, so an exact bound would test more than is promised.

The new cases repeat two pieces of set-up, so I give each a small helper. Leaving an old file in the folder is written out twice today, as an open, an assertion and an unchecked `write`. `leaveFile` does it once and also reports a short write or a failed flush. A silently truncated set-up file would otherwise show up later as a puzzling mismatch.

The second helper, `toldOneFailedWrite`, holds the condition that the failed-write test computes inside its child: the end is `FileAccessFailed`, no file was written, and there is exactly one message, whose text becomes the child's reason. The condition stays the same and only moves, so the existing cases check what they checked before. Passing `run()` as its argument keeps the run inside the child, where the limit applies.

The state around the fork needs some care. The child's messages and simulated time do not come back to the parent, so what the parent sees is the reported reason and the files on disk. That suits two failures in a row: each child starts with an empty message list, and the expectation of exactly one message holds for both. The two runs share only the folder, which is precisely what is being tested.

I add these as tests in the `DatalogTest` suite and not as further rows in the failed-write table. That loop clears the folder for every row, which is the opposite of what two runs in a row need. The tests that use a child skip themselves when `LimitedChildrenAvailable` is false, while the one with two earlier partial files needs no child and runs everywhere. The opening comment gains a clause, because the file now also covers partial files that lie side by side.

@@ -1,6 +1,7 @@
 // Where a logging run keeps its samples when the disk is small or fills up: a
 // file needs about its own size of space, and a write that fails keeps every
-// whole sample in the named partial file.
+// whole sample in the named partial file, beside the partial files that earlier
+// runs left.
 #include "DatalogFixture.h"
 #include "FailingWrites.h"
 #include "LogLines.h"
@@ -51,6 +52,22 @@
 QString reasonLine(int error)
 {
     return "Reason: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts a file into the log folder as an earlier run would have left it.
+bool leaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a run ended at a failed write, with no file written and one message
+// told; the text of that message goes into `message`.
+bool toldOneFailedWrite(const DatalogOutcome& outcome, const RecordingUiHost& ui, QString* message)
+{
+    *message = ui.messages.empty() ? QString() : ui.messages.back().text;
+    return outcome.end == DatalogEnd::FileAccessFailed && outcome.filesWritten == 0 &&
+           ui.messages.size() == 1;
 }
 
 } // namespace
@@ -100,6 +117,28 @@
 }
 #endif
 
+// Without a mount: a file size limit of one and a half times the samples leaves
+// room for the header, but not for the samples twice in one file.
+TEST_F(DatalogTest, AFileGetsItsHeaderWithoutRoomForItsSamplesTwice)
+{
+    if (!LimitedChildrenAvailable)
+        GTEST_SKIP() << NoLimitedChildren;
+    const QByteArray samples = gyroLines(20000);
+    sim.sensor().setRegisterWord(GyroAddress, GyroPlus100);
+    settings.SamplesPerFile = 20000;
+    const ChildOutcome outcome =
+        RunInLimitedChild({.fileSizeLimit = samples.size() * 3 / 2}, [this](QString* message) {
+            const DatalogOutcome end = run();
+            *message = ui.messages.empty() ? QString() : ui.messages.back().text;
+            return end.end == DatalogEnd::Completed && end.filesWritten == 1 && ui.messages.empty();
+        });
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{"DATALOG_1.csv"});
+    const QByteArray lines = dataLines("DATALOG_1.csv");
+    EXPECT_EQ(lines.mid(lines.indexOf('\n') + 1), samples); // after the titles
+}
+
 // A file size limit stands in for a full disk (writes beyond it fail with EFBIG),
 // once while the samples are taken and once when only the header no longer fits.
 TEST_F(DatalogTest, AFailedWriteKeepsEveryWholeSampleInThePartialFileAndTheOlderFile)
@@ -121,18 +160,11 @@
         SCOPED_TRACE(c.when);
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        {
-            QFile old(dir.filePath("DATALOG_1.csv"));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("older log\r\n");
-        }
+        ASSERT_TRUE(leaveFile(dir.filePath("DATALOG_1.csv"), "older log\r\n"));
         settings.SamplesPerFile = c.samples;
         const ChildOutcome outcome =
             RunInLimitedChild({.fileSizeLimit = c.fileSizeLimit}, [this](QString* message) {
-                const DatalogOutcome end = run();
-                *message = ui.messages.empty() ? QString() : ui.messages.back().text;
-                return end.end == DatalogEnd::FileAccessFailed && end.filesWritten == 0 &&
-                       ui.messages.size() == 1;
+                return toldOneFailedWrite(run(), ui, message);
             });
         ASSERT_TRUE(outcome.ran);
         EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
@@ -156,11 +188,7 @@
 TEST_F(DatalogTest, APartialFileOfAnEarlierRunIsNeverTouched)
 {
     const QByteArray earlier = gyroLines(3);
-    {
-        QFile file(dir.filePath("DATALOG_1.csv.partial"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    ASSERT_TRUE(leaveFile(dir.filePath("DATALOG_1.csv.partial"), earlier));
     QString partialDuringRun;
     hooks.sampleTaken = [&](std::int64_t, std::int64_t) { partialDuringRun = folderEntries().join(' '); };
     EXPECT_EQ(run().end, DatalogEnd::Completed);
@@ -168,3 +196,51 @@
     EXPECT_EQ(folderEntries(), (QStringList{"DATALOG_1.csv", "DATALOG_1.csv.partial"}));
     EXPECT_EQ(fileBytes("DATALOG_1.csv.partial"), earlier);
 }
+
+// The same where two earlier runs left one each: the new run finds a third name.
+TEST_F(DatalogTest, TwoPartialFilesOfEarlierRunsAreNeverTouched)
+{
+    const QStringList earlier{"DATALOG_1.csv.2.partial", "DATALOG_1.csv.partial"};
+    ASSERT_TRUE(leaveFile(dir.filePath(earlier[0]), gyroLines(2)));
+    ASSERT_TRUE(leaveFile(dir.filePath(earlier[1]), gyroLines(3)));
+    QStringList duringRun;
+    hooks.sampleTaken = [&](std::int64_t, std::int64_t) { duringRun = folderEntries(); };
+    EXPECT_EQ(run().end, DatalogEnd::Completed);
+    EXPECT_EQ(duringRun.size(), 3); // the run's own partial file beside them
+    EXPECT_EQ(folderEntries(), QStringList{"DATALOG_1.csv"} + earlier);
+    EXPECT_EQ(fileBytes(earlier[0]), gyroLines(2));
+    EXPECT_EQ(fileBytes(earlier[1]), gyroLines(3));
+}
+
+// Two runs of the same name that both fail keep their samples side by side, and
+// each message names the file that holds the samples of its own run.
+TEST_F(DatalogTest, ASecondFailedRunKeepsItsSamplesBesideThoseOfTheFirst)
+{
+    if (!LimitedChildrenAvailable)
+        GTEST_SKIP() << NoLimitedChildren;
+    struct FailedRun {
+        int samples; // not the same number, so that the files tell the runs apart
+        QString partial;
+    };
+    const FailedRun runs[] = {
+        {2000, "DATALOG_1.csv.partial"},
+        {1000, "DATALOG_1.csv.2.partial"},
+    };
+    sim.sensor().setRegisterWord(GyroAddress, GyroPlus100);
+    for (const FailedRun& r : runs) {
+        SCOPED_TRACE(r.partial.toStdString());
+        settings.SamplesPerFile = r.samples;
+        // The samples fit, the header in front of them does not.
+        const ChildOutcome outcome = RunInLimitedChild(
+            {.fileSizeLimit = gyroLines(r.samples).size() + 10},
+            [this](QString* message) { return toldOneFailedWrite(run(), ui, message); });
+        ASSERT_TRUE(outcome.ran);
+        EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+        const QString nameLine = "File name = " + r.partial + "\r\n";
+        EXPECT_TRUE(outcome.reason.contains(nameLine)) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.reason.endsWith(reasonLine(EFBIG))) << outcome.reason.toStdString();
+    }
+    EXPECT_EQ(folderEntries(), (QStringList{"DATALOG_1.csv.2.partial", "DATALOG_1.csv.partial"}));
+    for (const FailedRun& r : runs)
+        EXPECT_EQ(fileBytes(r.partial), gyroLines(r.samples));
+}
